The filter fuzz target promises that a quoted value lets through exactly the rows holding it, but it only compares how many rows came through. A filter that shows the wrong rows in the right number passes. For an arbitrary expression that the table accepts, the target checks no results at all.

Make the target verify which rows a quoted value lets through. For an accepted expression, it should verify that record numbers and the record count agree with the rows shown, and that every row is back once filtering is off. Failure messages should say which rows were involved.

The target has two halves, and both are weaker than they look. In the first, an arbitrary expression goes to `setFilter`, the table is walked with `visibleRows`, and `recordCount` is called, but both results are thrown away. That half can only catch a crash, a hang or an exception other than `EDataSetError`. In the second, `visibleRows` returns a count, and the check is `seen == holding`, where `holding` is also a count. The target's opening comment speaks of exactly the rows holding the value, and a count cannot establish that.

A value of `Ana` shows the gap. The present lines compute `holding` as 2 + 1 = 3, so any three visible rows satisfy the check. If the filter let rows 0, 1 and 3 through instead of 0, 3 and 4, `seen` would be 3 and the run would pass. With the expected rows held as a list, the same wrong result compares `[0, 1, 3]` with `[0, 3, 4]` and stops. A value that matches no fixed row and is not empty expects `[3, 4]`, where today any two rows would do.

The simplest way to get there is to have `visibleRows` collect `currentRowIndex()` at each step instead of incrementing a counter. `MemTable` documents that as the index of the current row among all rows, so it identifies a row whatever the filter hides. I considered comparing the text of `NMCLIENTE` on each visible row instead. That would prove that every visible row holds the value, but it would not notice one matching row shown twice while another is missing. Comparing index lists covers membership, number and order together.

I keep the expected rows written out by hand rather than deriving them by scanning the packet. The present conditions on `Ana`, `O'Brien` and the empty value already say which rows qualify, so each turns into an index: 0, 1 and 2, followed by 3 and 4 for the two rows made with the value. The list has the same length as the old `holding` for any value, so nothing the old check caught gets through. The empty value still includes the row of nulls, giving `[2, 3, 4]`, as the existing comment explains.

For arbitrary expressions I cannot know which rows should be visible without writing a second evaluator, and that would only duplicate the code under test. There are still promises that hold for any accepted expression. `MemTable` states that record numbers and navigation refer to the rows the filter lets through, that `recNo` is 1-based, and that `recordCount` counts visible rows. So the walk itself can require that `recNo()` equals the number of rows collected so far, and that `recordCount()` equals the total at the end. Because these checks live in `visibleRows`, the quoted-value half gets them as well.

The other general promise is that a filter hides rows without removing them. After `setFiltered(false)` a second walk must therefore give `[0, 1, 2, 3, 4]`. An expression that matches nothing is a useful case: the filtered walk collects no rows, `recordCount()` must be 0, and the unfiltered walk must still find all five. An empty expression lets every row through, so both walks should give the full list. I leave a backward walk out, because it would rest on exactly when `bof()` turns true after `last()`, and the header does not spell that out.

All of this stays inside the existing `try`, so an expression refused by `setFilter`, or one that fails with `EDataSetError` during the walk, is still an accepted outcome. `Fuzz::require` prints and aborts instead of throwing, so the `catch` cannot swallow a broken promise.

The messages need some care, because the filter text is fuzz input and may itself contain something like `%2`. Chained `arg` calls would then substitute into the filter text. In the numeric messages I put the filter in last, and in the ones made only of strings I use the multi-argument `arg`, which replaces all the places in one pass. A small helper formats the index lists, so a failure shows the actual rows next to the expected ones.

@@ -1,4 +1,6 @@
 // The table filter: any expression is taken or refused with EDataSetError;
+// one that is taken hides rows without removing them, and the record numbers
+// and the record count follow the rows shown;
 // a value quoted for the filter lets through exactly the rows holding it.
 // Input: expression, a NUL byte, a value.
 #include "fuzz/FuzzSupport.h"
@@ -28,12 +30,29 @@
     return DataPacket(fields, rows);
 }
 
-int visibleRows(MemTable& t)
+QString listed(const QList<int>& rows)
 {
-    int n = 0;
-    for (t.first(); !t.eof(); t.next())
-        ++n;
-    return n;
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::number(row));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Walks the visible rows and gives their indexes among all rows, in the order
+// shown. The record numbers and the record count must agree with the walk.
+QList<int> visibleRows(MemTable& t)
+{
+    QList<int> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        rows.append(t.currentRowIndex());
+        Fuzz::require(t.recNo() == int(rows.size()), "filter_expression",
+                      QStringLiteral("record number %1 at visible row %2, filter %3")
+                          .arg(t.recNo()).arg(int(rows.size())).arg(t.filter()));
+    }
+    Fuzz::require(t.recordCount() == int(rows.size()), "filter_expression",
+                  QStringLiteral("record count %1 but %2 rows walked, filter %3")
+                      .arg(t.recordCount()).arg(int(rows.size())).arg(t.filter()));
+    return rows;
 }
 
 } // namespace
@@ -51,21 +70,31 @@
         t.setFilter(expression);
         t.setFiltered(true);
         visibleRows(t);
-        t.recordCount();
         t.setFiltered(false);
+        const QList<int> all = visibleRows(t);
+        Fuzz::require(all == QList<int>{0, 1, 2, 3, 4}, "filter_expression",
+                      QStringLiteral("filter %1 switched off leaves rows %2").arg(t.filter(), listed(all)));
     } catch (const EDataSetError&) {
     }
 
     // The two rows made with the value, any fixed row that happens to hold it,
     // and for an empty value the row of nulls (a null text reads as empty).
-    const int holding = 2 + (value == QLatin1String("Ana") ? 1 : 0) + (value == QLatin1String("O'Brien") ? 1 : 0)
-                        + (value.isEmpty() ? 1 : 0);
+    // Kept as indexes into the rows of customers().
+    QList<int> holding;
+    if (value == QLatin1String("Ana"))
+        holding.append(0);
+    if (value == QLatin1String("O'Brien"))
+        holding.append(1);
+    if (value.isEmpty())
+        holding.append(2);
+    holding << 3 << 4;
     for (const QString& form : {QStringLiteral("NMCLIENTE = %1"), QStringLiteral("[NMCLIENTE]=%1")}) {
         t.setFilter(form.arg(MemTable::quoted(value)));
         t.setFiltered(true);
-        const int seen = visibleRows(t);
+        const QList<int> seen = visibleRows(t);
         Fuzz::require(seen == holding, "filter_expression",
-                      QStringLiteral("filter %1 let %2 rows through, %3 hold the value").arg(t.filter()).arg(seen).arg(holding));
+                      QStringLiteral("filter %1 let rows %2 through, rows %3 hold the value")
+                          .arg(t.filter(), listed(seen), listed(holding)));
         t.setFiltered(false);
     }
     t.locate(QStringLiteral("NMCLIENTE"), value);
